Several bull_img tests can pass although the viewer breaks the behaviour they name. A picture file that cannot be read or written goes unreported, and the failed and late download tests never confirm a request. Double taps land only on the centre, where a zoom about the finger looks correct. Wrong back control toggles can cancel out, and the hidden state is untested. The simulator tests do not say which lingering point survives a double tap, or show that a drag ending on screen leaves one. These tests should fail in such cases, with viewer behaviour unchanged.

The common fault here is that a check reads a result which a broken viewer also produces. None of the affected tests asserts something false, so they pass today and should keep passing. What they lack is the ability to tell the right behaviour from a plausible wrong one, and that is the whole value of a test. I therefore leave the viewer alone and look at each check by asking which wrong viewer would satisfy it.

The clearest case is the end of the back control test. It does a double tap, waits 800 ms, does a drag, waits another 800 ms and only then reads backControlShown(). The control has two states, so any even number of wrong toggles returns it to where it began. If the double tap wrongly hid the control and the drag wrongly showed it again, the value would go from true to false to true, and the single EXPECT_TRUE would accept that.

Reading once between the double tap and the drag is not enough, because the double tap consists of two taps. If each of them left a delayed toggle behind, the pair would cancel out before the drag even starts. The two taps are 100 ms apart and a lone tap takes effect after the 500 ms double-tap time. A toggle left over from the first tap would therefore fire 400 ms after the second tap, and one from the second tap would fire at 500 ms.

That gives a window to read in. At 450 ms after the second tap, a leftover toggle from the first tap has fired and one from the second has not, so the faulty viewer shows false where true is expected. Another 350 ms brings the wait to the same 800 ms as today, and a second reading there catches a toggle caused by the second tap. The drag then gets its own reading, so a failure also says which gesture is to blame.

I put this sequence in a fixture helper that takes the expected state, because the same argument holds when the control is hidden. A viewer in which a double tap or a drag always shows the control would satisfy every reading made while it is already shown. A new test hides the control with one tap at (160, 450), waits 750 ms and runs the same sequence expecting false. The helper also compares the button's alpha with 1 or 0, so the flag and the drawn state have to agree.

The parameterised double-tap test has a different blind spot. It taps at kCentre and then checks that the layer is still at kCentre. The header says that a double tap changes the position only as far as the frame demands, so a zoom about the finger would be wrong. At the centre, though, a zoom about the finger also leaves the layer at (160, 240), and the check cannot separate the two.

Tapping at (230, 290) separates them. The correct viewer still leaves the layer at (160, 240). A viewer that zooms about the finger to 1.5 would put x at 230 - 70 * 1.5 = 125 and y at 290 - 50 * 1.5 = 215. The spot has to be chosen with the pan limits in mind, because clamping could otherwise hide part of the difference. At 1.5 the layer may lie 80 units to either side and 60 above or below, and 35 and 25 are well within that.

The position is also read only once today, after the last tap. In the cases that end at scale 1 the frame leaves no room at all, so the layer is centred there whatever happened while it was enlarged. I read the position after each tap instead, and I add the number of the tap to the message. The last reading covers what the old check covered, and the expected scales stay as they are.

The two download tests have a simpler gap. One expects no picture after a failure, and the other leaves the viewer before the answer arrives. Both would hold if the viewer never requested the picture. For the late answer I require exactly one request, and I require that no picture has arrived when the back key is pressed, since open() takes 250 ms of the 500 ms delay. For the failure I only require that a request was made, because whether a failed download is tried again is a question this test should not settle.

The helpers that supply the pictures are silent too. fileBytes returns an empty string for a path it cannot open, and its comment says that a failed expectation in the calling test will reveal it. That is not so for a test that looks only at the scene name, the keys or the back control, because those probably come out the same without a picture. An expectation inside fileBytes names the path at once, and the comment has to change with it.

putPicture has the same weakness on the writing side, as it discards the state of its temporary stream. I considered checking the result of the insertion, but output is buffered and a failure can appear only when the file is flushed. Closing the stream explicitly and then checking good() covers opening, writing and closing. It also keeps the guarantee that the bytes are on disk before open() is called. I use EXPECT in both helpers, since an ASSERT would not compile in a function that returns a string and would return only from the helper in the other.

On the simulator, a double tap on a lingering point should remove that point. The test counts the points afterwards and finds one, but there were two before, at x = 120 and x = 280. Removing the wrong one also leaves one. I check that the survivor has no finger and lies at (280, 240), where the mouse was lifted. The size check becomes an ASSERT because the next lines index into the vector. I compare with a tolerance of 1e-9, as touch positions may pass through a coordinate conversion.

The neighbouring simulator test lifts a finger at x = 330 and expects no points and no marks. Taken alone, it would also pass if drags never left a point, or if the drag never reached the viewer. A second drag that ends at x = 300, inside the 320 wide screen, should leave exactly one point and one mark. That ties the empty result to the place where the finger was lifted. It starts 600 ms later, so its finger-down cannot pair with the previous one.

Nothing here needs a new include, since the streams and the test macros are already in use. The remaining risk is that a sharper expectation is stricter than the viewer really is. Each one follows from the comments in the viewer's header or from a value that these tests already rely on, such as the 750 ms after which the control is fully hidden. The new readings still have to be run against the viewer, and a failure there would deserve a look at the viewer before the expectation is relaxed.

@@ -34,12 +34,14 @@
 // The middle of the 320 x 480 screen, and the place where the zoom layer rests at scale 1.
 constexpr Point kCentre{160, 240};
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
-// as a failed expectation in the calling test.
+// A file that cannot be opened gives an empty string, which fails the calling test here. Tests
+// that look only at the scene, the keys or the back control would not notice a missing picture
+// by themselves.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  EXPECT_FALSE(out.str().empty()) << "no bytes read from " << path;
   return out.str();
 }
 
@@ -145,9 +147,13 @@
   engine::Host& host() { return testHost().host(); }
 
   void putPicture(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before open() is called.
-    std::ofstream(host().temp().path() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = host().temp().path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are on disk before open() is called and a write
+    // that fails only when the buffer is flushed is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   // Opens the viewer as the activity list does, and waits for its fade.
@@ -187,6 +193,28 @@
     advance(16);
   }
 
+  // Makes a double tap and then a drag, neither of which may toggle the back control. An even
+  // number of wrong toggles would end where it began, so the control is read after each moment at
+  // which one could happen and not only at the end.
+  void expectDoubleTapAndDragLeaveBackControl(bool shown) {
+    const double alpha = shown ? 1.0 : 0.0;
+    quickTap(kCentre);
+    advance(100);
+    quickTap(kCentre);
+    // 550 ms after the first tap and 450 ms after the second: a toggle left over from the first
+    // would have happened by now, and one from the second could not yet have undone it.
+    advance(450);
+    EXPECT_EQ(viewer()->backControlShown(), shown) << "toggled by the first of two taps";
+    advance(350);
+    EXPECT_EQ(viewer()->backControlShown(), shown) << "toggled by the second of two taps";
+    EXPECT_DOUBLE_EQ(viewer()->backControl()->alpha(), alpha);
+
+    drag(100, 300, 200, 300);
+    advance(800);
+    EXPECT_EQ(viewer()->backControlShown(), shown) << "toggled by a drag";
+    EXPECT_DOUBLE_EQ(viewer()->backControl()->alpha(), alpha);
+  }
+
   Point layerPosition() {
     const engine::Group* layer = viewer()->zoomLayer();
     return Point{layer->x(), layer->y()};
@@ -245,6 +273,8 @@
 TEST_F(BullImg, AFailedDownloadLeavesTheBandAndItsControlsOnBlack) {
   fail("image/test/poster.jpg");
   open();
+  // A viewer that never asked for the picture would show the same black screen.
+  ASSERT_FALSE(urlsTo("image/test/poster.jpg").empty());
   advance(100);
   EXPECT_EQ(viewer()->picture(), nullptr);
   EXPECT_TRUE(showsText("1/1"));
@@ -257,6 +287,10 @@
 TEST_F(BullImg, ADownloadAnsweredAfterLeavingTouchesNothing) {
   answer("image/test/poster.jpg", landscapeJpeg(), 500);
   open();
+  // The download must be under way and unanswered, or there is nothing left to arrive after the
+  // viewer has gone.
+  ASSERT_EQ(urlsTo("image/test/poster.jpg").size(), 1u);
+  ASSERT_EQ(viewer()->picture(), nullptr);
   backKey();
   // open() used 250 ms of the 500, so this runs past the answer when the scene is already gone.
   advance(600);
@@ -285,16 +319,24 @@
   putPicture("vposter.jpg", landscapeJpeg());
   open();
   const DoubleTapCase& c = GetParam();
+  // Away from the centre on purpose: a zoom about the finger would put the layer at (125, 215),
+  // which the pan limits at 1.5 allow. With taps on the centre it would go unnoticed.
+  const Point spot{230, 290};
   std::vector<double> scales;
-  quickTap(kCentre);
-  scales.push_back(viewer()->zoomLayer()->xScale());
+  // The position is read after each tap, because at scale 1 the layer is always centred and a
+  // reading there says nothing about the time when it was enlarged.
+  const auto tapAndRead = [&] {
+    quickTap(spot);
+    scales.push_back(viewer()->zoomLayer()->xScale());
+    EXPECT_EQ(layerPosition(), kCentre)
+        << "a double tap does not move the picture (tap " << scales.size() << ")";
+  };
+  tapAndRead();
   for (engine::TimeMs gap : c.gaps) {
     advance(gap);
-    quickTap(kCentre);
-    scales.push_back(viewer()->zoomLayer()->xScale());
+    tapAndRead();
   }
   EXPECT_EQ(scales, c.scales);
-  EXPECT_EQ(layerPosition(), kCentre) << "a double tap does not move the picture";
 }
 
 // The limit is exclusive: 499 ms still pairs two taps, 500 ms does not. A tap that comes too late
@@ -488,14 +530,19 @@
   EXPECT_TRUE(viewer()->backControlShown());
   EXPECT_DOUBLE_EQ(back->alpha(), 1);
 
-  // Neither a double tap nor a drag toggles it.
-  quickTap(kCentre);
-  advance(100);
-  quickTap(kCentre);
-  advance(800);
-  drag(100, 300, 200, 300);
-  advance(800);
-  EXPECT_TRUE(viewer()->backControlShown());
+  expectDoubleTapAndDragLeaveBackControl(true);
+}
+
+// The counterpart for the hidden state: a gesture that always showed the control would pass
+// unnoticed while the control is shown anyway.
+TEST_F(BullImg, NeitherADoubleTapNorADragBringsBackAHiddenBackControl) {
+  putPicture("vposter.jpg", landscapeJpeg());
+  open();
+  quickTap(Point{160, 450});
+  // Past the half second in which a second tap could follow, and past the fade after it.
+  advance(750);
+  ASSERT_FALSE(viewer()->backControlShown());
+  expectDoubleTapAndDragLeaveBackControl(false);
 }
 
 TEST_F(BullImg, TheBackControlReturnsToTheListAsItWasLeft) {
@@ -595,7 +642,13 @@
   advance(100);
   quickTap(lingering);
   EXPECT_DOUBLE_EQ(gesture().scale(), scale);
-  EXPECT_EQ(gesture().points().size(), 1u);
+  ASSERT_EQ(gesture().points().size(), 1u);
+  // The count alone would also be right if the wrong point had gone. The one that stays is where
+  // the mouse was lifted after the pinch.
+  const ZoomGesture::TrackingPoint& left = gesture().points()[0];
+  EXPECT_FALSE(left.finger);
+  EXPECT_NEAR(left.position.x, 280, 1e-9);
+  EXPECT_NEAR(left.position.y, 240, 1e-9);
   EXPECT_EQ(marks(), 1);
 }
 
@@ -606,6 +659,14 @@
   drag(160, 300, 330, 300);
   EXPECT_TRUE(gesture().points().empty());
   EXPECT_EQ(marks(), 0);
+
+  // The same drag ending on the screen does leave a point, so it is the place of the lift that
+  // makes the difference.
+  advance(600);
+  drag(160, 300, 300, 300);
+  ASSERT_EQ(gesture().points().size(), 1u);
+  EXPECT_NEAR(gesture().points()[0].position.x, 300, 1e-9);
+  EXPECT_EQ(marks(), 1);
 }
 
 }  // namespace
